When sep-host refuses a command line, its message should help the user repair it. Today a mistyped option such as "--secnds" is only called unknown, even when the command has an option that is plainly the one meant, so please name that option in the message.

Refusals of numbers also mislead. For an option that takes fractions, "1e400" is refused as if it were not a number, when it is too large. "1e-400" is called too large where the range starts at 0; it should be accepted as 0. A value starting with a tab should be refused like one starting with a space.

Two parts of this code decide what a refused user reads. `Problem` turns what CLI11 threw into a message, and `ReadRangeValue` judges the text of a number. Both refuse in the right situations most of the time, but the message either stops short of being useful or gives a wrong reason. I treat them together because both answer the same question from the user: what do I have to change in what I typed?

For leftover arguments, `Problem` takes the first entry of `app.remaining()` and, if it starts with '-' and is longer than one character, returns "unknown option " followed by that text. At that moment it also holds the `CLI::App`, which knows every option of the command. The information needed to say "you probably meant this one" is therefore already available, and it goes unused.

The render command has `--seconds`, `--tail`, `--max-length` and `--ceiling`, among others. Typing "--secnds" gives "unknown option --secnds" today. I want "unknown option --secnds (did you mean --seconds?)", with the hint in parentheses as in the neighbouring message about one file at a time. The existing text stays intact at the front, so anything that looks for "unknown option --secnds" still finds it. When nothing is close, the message stays exactly as it is now.

To measure closeness I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because "--secnods" style transpositions are among the most common mistakes and would otherwise cost two. A short table-based function does this with three rows. Option names are short and the work happens once, on the way to a refusal, so its cost does not matter. CLI11 offers ready access to the options and their long names, so I can read them from the app and need no second list that could drift from the real one.

The limit is what keeps the hint from being silly. I allow one slip for every three characters typed, so "secnds", with six characters, tolerates two slips, and it is one away from "seconds". A three-letter word tolerates one slip, and a word of one or two letters gets a hint only if it equals a long name. On a tie, the option that comes first in the app wins. That is arbitrary but stable, and a hint does not need to be cleverer than that.

Abbreviations need their own rule. "--sec" is four insertions away from "--seconds" and would fail the limit, yet the intention is obvious. I therefore let a typed word of at least three characters that begins an option's name outrank any misspelling, while an exact name outranks both. The exact case is real: "-seconds" with a single dash reaches this branch as an unknown option, and the useful answer is "--seconds". For the comparison I drop the leading dashes and anything from '=' on, so "--secnds=5" is matched by its name alone, while the message still quotes the argument in full.

I only suggest long names. A single wrong letter after one dash is too little evidence for guessing, and any other letter would be equally near. I also skip options whose group is empty, since CLI11 leaves those out of the help, and a hint should not advertise something the help does not show. I considered accepting the nearest option outright and rejected it, because running a command with a guessed option is much worse than one more round of typing.

In `ReadRangeValue` the root cause is that `ERANGE` is read as one condition when it covers two. `strtod` sets it when a number is too far from zero for a double, and commonly also when it is too close to zero. The present check refuses on any `ERANGE`, then picks the wording by comparing `parsed` with `range.min`. With a range from 0 to 60, "1e-400" converts to 0, which is not below 0, so the user is told that "1e-400 is too large". In the new code this value passes as 0, which is the nearest double and lies inside the range. For the sample rate, whose range starts at 1 Hz, the same text is still refused as too small, because 0 is below 1.

Overflow has the opposite flaw. For a range that is not whole, "1e400" converts to infinity, and the malformed test catches it through `std::isfinite` before the bounds are looked at. For the sample rate the message ends in "from 1 to 10000000, not '1e400'", as though the text were no number. It should end in "from 1 to 10000000; 1e400 is too large", and "-1e400" should likewise be too small. A literal "inf" or "nan" must stay malformed, and `errno` separates the cases: a literal infinity converts without a range error.

So I name the condition `overflow`: `ERANGE` together with a magnitude above 1. Values that underflow are tiny, and values that overflow are infinite or, from `strtoll`, clamped to an extreme, so any threshold between them works, and 1 is easy to read. The malformed test then lets an infinity through only if it is an overflow, and the bounds check refuses every overflow. Whole ranges keep their behaviour: a number with twenty nines is still refused by its overflow, even if some range happened to reach the clamped value.

The last gap is leading white space. Both conversions skip it, and the present test refuses only `text[0] == ' '`, so a value that starts with a tab or a newline is accepted while one that starts with a space is not. `std::isspace` covers them alike. It needs the cast to `unsigned char`, because a plain `char` may be negative for bytes outside ASCII, and that is undefined for this function. It also needs `<cctype>`.

Tests should pin down the hint for "--secnds", "-seconds", "--sec" and "--secnds=5" on a command that has `--seconds`, and the plain message for a word that resembles nothing. For numbers, with a range from 0 to 60, they should check that "1e-400" yields 0, that "1e400" is too large and "-1e400" too small, and that "inf", "nan" and a tab before "5" are refused with the "not" wording. A whole range given twenty nines should still be too large. I expect existing checks of refusal texts to hold, but any that compare the whole unknown-option line for a near miss, or the wording for an overflowing fraction, should be looked at.

@@ -1,7 +1,9 @@
-// Parsing a command's arguments with CLI11, and the messages of a refusal.
+// Parsing a command's arguments with CLI11, and the messages of a refusal,
+// which name the option probably meant by a mistyped one.
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,13 +15,65 @@
 
 namespace {
 
+// The fewest typing slips that turn `from` into `to`: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t TypingSlips(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The long option of `app` that the unknown `argument` was probably meant to be, with its dashes;
+// empty when none is near enough to suggest.
+std::string ClosestOption(const CLI::App& app, const std::string& argument) {
+    // Only the name counts: "-seconds" and "--seconds=3" are both compared as "seconds".
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+
+    std::string closest;
+    // One slip is allowed for every three characters typed; of equally near names the first wins.
+    size_t nearest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is left out of the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            if (name == typed) return "--" + name;
+            // A shortened name, "--sec" for "--seconds", goes before any misspelling.
+            const bool shortened = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+            const size_t slips = shortened ? 0 : TypingSlips(typed, name);
+            if (slips < nearest) {
+                nearest = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
 // What CLI11 found wrong, said the way sep-host says it.
 std::string Problem(const CLI::App& app, const CLI::ParseError& error) {
     // Leftover arguments: one starting with '-' and longer than a bare "-" is an unknown option,
-    // such as "--foo"; anything else, such as a second file, is an unexpected argument.
+    // such as "--foo", reported with the option it resembles, if any; anything else, such as a
+    // second file, is an unexpected argument.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> extras = app.remaining();
-        if (!extras.empty() && extras[0].size() > 1 && extras[0][0] == '-') return "unknown option " + extras[0];
+        if (!extras.empty() && extras[0].size() > 1 && extras[0][0] == '-') {
+            const std::string closest = ClosestOption(app, extras[0]);
+            return "unknown option " + extras[0] + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+        }
         if (!extras.empty()) return "unexpected argument " + extras[0] + " (one file at a time)";
     }
     // CLI11 writes a check's refusal as "NAME: needs ..."; sep-host as
@@ -74,16 +128,21 @@
     // as malformed; other ranges take any strtod form.
     const double parsed =
         range.whole ? static_cast<double>(std::strtoll(text.c_str(), &end, 10)) : std::strtod(text.c_str(), &end);
-    // strtod and strtoll skip leading white space, so a leading space is refused here; NaN and
-    // infinities are refused too.
-    const bool malformed = text.empty() || end == nullptr || *end != '\0' || text[0] == ' ' || !std::isfinite(parsed);
+    // ERANGE can also mean a number too close to zero for a double, such as "1e-400"; that one is
+    // taken as strtod rounds it, and only a number too far from zero is an overflow.
+    const bool overflow = errno == ERANGE && std::fabs(parsed) > 1.0;
+    // strtod and strtoll skip leading white space, so it is refused here; "nan" and "inf" are
+    // refused too, but a number that overflowed to infinity is left to the bounds check.
+    const bool malformed = text.empty() || end == nullptr || *end != '\0' ||
+                           std::isspace(static_cast<unsigned char>(text[0])) || (!std::isfinite(parsed) && !overflow);
     if (malformed) {
         *error = wanted + ", not '" + text + "'";
         return false;
     }
-    // Wholeness was settled by the parse, so only the bounds are checked; an overflowing strtoll
-    // sets ERANGE and, clamped to its extreme, is reported as too large or too small by its sign.
-    if (errno == ERANGE || !sephost::InRange({range.unit, range.min, range.max, false}, parsed)) {
+    // Wholeness was settled by the parse, so only the bounds are checked; an overflow, clamped to
+    // its extreme by strtoll or infinite from strtod, is reported as too large or too small by its
+    // sign.
+    if (overflow || !sephost::InRange({range.unit, range.min, range.max, false}, parsed)) {
         *error = wanted + "; " + text + " is " + (parsed < range.min ? "too small" : "too large");
         return false;
     }
